The address rule editor takes a MAC address in six separate edits, each limited to two characters. Other tools show the address as one piece of text, such as 00-1A-2B-3C-4D-5E, and pasting that into an empty edit keeps only its first two digits. The user has to retype the rest, and one wrong digit leaves a rule for another adapter. Pasting a complete address into any of the six edits should fill them all, whether its bytes are separated by hyphens, colons, dots or blanks, or not at all. Pasting anything else should work as it does today.

In `AddressRuleDialog::OnInit`, each of the six MAC edits gets `LimitText(dialog, id, 2)`, because one edit holds one byte. That limit suits typing, but it also applies to a paste. The edit control inserts as much of the clipboard text as fits and drops the rest without telling the user. The dialog has no handling of its own for a paste into these edits, so the control's behaviour is all the user gets.

Take the clipboard text "00-1A-2B-3C-4D-5E" and an empty first edit. Today the edit ends up with "00" and the other five do not change. The user then has to split the address by hand into five more pieces. With the new handling the same paste gives 00, 1A, 2B, 3C, 4D and 5E in the six edits, and it does not matter which of them had the focus.

The first alternative I consider is to raise the limit and split the text when the edit reports a change. That would alter typing as well. With a limit of two, a third typed character is refused, whereas with a higher limit the dialog would have to cut the text back afterwards, and it could not tell which character was the new one. A character typed in front of "1A" would push out the "A" instead of being refused. I want the limit to stay at 2 and typing to stay as it is.

The second alternative is the notification an edit sends when its limit is exceeded. It arrives for a third typed character just as it does for a long paste, so the dialog could overwrite all six edits from the clipboard while the user is only typing. The message that really means a paste is `WM_PASTE`, which the edit receives both for the keyboard shortcut and for its context menu. I therefore put a small window procedure, `MacEditProc`, in front of each MAC edit and look at that message alone.

The previous procedure has to be kept somewhere for each edit. I store it in the edit's own `GWLP_USERDATA`, which an ordinary edit control leaves to the application, and I write it before the procedure is replaced, so `MacEditProc` never runs without it. I still have to check that no other part of the program uses that slot on dialog edits, though it probably does not. This needs only plain window functions and no new state in the dialog class, so the class declaration can stay as it is.

Recognising an address should be strict enough that ordinary pastes are left alone. `ReadWholeMacAddress` takes blanks and quotes out with `RemoveBlanksAndQuotes`, which also removes the line break that often comes along when a line is copied from a console. It then collects hexadecimal digits and accepts '-', ':' and '.' between them. Any other character ends the attempt, and exactly twelve digits must be there at the end. Each pair goes through `ReadMacByte`, the existing reader for one MAC edit, so lower-case digits need no separate treatment.

Dots need one extra condition. The form "001a.2b3c.4d5e" is worth accepting, but "192.168.100.200" also has twelve digits, and every one of them is a valid hexadecimal digit. Without a further check that IP address would turn into 19, 21, 68, 10, 02 and 00. So a separator counts only after an even number of digits. The IP address fails at its first dot, after three digits, and the edit handles the paste itself: an empty edit gets "19", exactly as today. In "001a.2b3c.4d5e" the dots follow four and eight digits, so that text is accepted.

When the text is not a complete address, `MacEditProc` passes `WM_PASTE` on to the previous procedure. A paste of "1A" therefore still lands in the one edit, at the caret and under the limit of two. An address with single-digit bytes, such as "0:1a:2b:3c:4d:5e", is not recognised either, because its first colon follows one digit. It falls back to the same ordinary paste, which is better than guessing where a zero belongs.

The clipboard has to be closed again before that fallback happens, since the edit opens it for itself. `ClipboardText` copies the text into a string, unlocks the memory and closes the clipboard before it returns. It stops at the terminating null or at the size of the memory block, whichever comes first. If the clipboard cannot be opened or holds no text, the result is an empty string. That has no twelve digits, so the message goes on to the edit as usual.

The six edits are already filled in one place, the `kAddressMac` case of `OnInit`, with "%02X" for each byte. The paste needs the same loop, so I move it into `FillMacEdits` and let both use it. A pasted "5e" then appears as "5E", just as a stored rule shows it, and the order of the bytes in `rule_.first` and `rule_.second` is unchanged. The comment at `AddressChoices` explains who depends on the MAC entry being last, so it has to name the new function too.

Two effects are visible to the user beyond the filled edits. A complete address replaces whatever the six edits held, including a byte that was already typed, which is what someone pasting a whole address expects. Afterwards the focus moves to the last edit, because that is where the pasted text ends. Setting the texts this way also means that undo in an edit probably does not bring the earlier byte back, and I accept that for a field of two characters.

A test should put "00-1A-2B-3C-4D-5E" on the clipboard, send `WM_PASTE` to an edit other than the first, and check all six texts. The same check belongs to "001a2b3c4d5e" and to the dotted form, with upper-case results. On the other side, "1A" and "192.168.100.200" should change only the edit that received the message. One more check should confirm that a stored MAC rule still opens with its six bytes in the right edits, as that path now goes through `FillMacEdits`.

@@ -5,12 +5,15 @@
  * the check mark and enables the matching edits, and Accept assigns the new rule through the
  * reference. The port editor adds a tab control with two child pages that look at the same rule,
  * and only the page of the selected tab is read back. Tables that pair buttons with their edits
- * decide what is enabled.
+ * decide what is enabled. A whole MAC address pasted into one of the six MAC edits is spread over
+ * all of them.
  */
 #include "filters/rule_editor_dialog.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -34,7 +37,7 @@
 };
 
 // Built on the first call and shared afterwards. The MAC entry must stay last, because OnInit and
-// Accept of AddressRuleDialog fetch the six MAC edits with back().
+// Accept of AddressRuleDialog, FillMacEdits and MacEditProc fetch the six MAC edits with back().
 const std::vector<AddressChoice>& AddressChoices() {
   static const std::vector<AddressChoice> choices = {
       {IDC_ADDRESS_ALL, kAddressAll, {}},
@@ -84,6 +87,66 @@
 
 void LimitText(HWND dialog, int id, int limit) {
   ::SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, limit, 0);
+}
+
+// Shows the bytes of a MAC address in the six MAC edits.
+void FillMacEdits(HWND dialog, const std::array<uint8_t, 6>& mac) {
+  const std::vector<int>& edits = AddressChoices().back().edits;
+  for (size_t i = 0; i < mac.size(); ++i)
+    framework::SetDialogItemTextF(dialog, edits[i], "%02X", mac[i]);
+}
+
+// Reads a complete MAC address: twelve hexadecimal digits, with or without separators. False, with
+// mac unchanged, for any other text. A separator has to follow whole bytes, which keeps an IP
+// address such as "192.168.100.200" from passing as twelve digits.
+bool ReadWholeMacAddress(const std::string& text, std::array<uint8_t, 6>& mac) {
+  std::string digits;
+  for (char c : RemoveBlanksAndQuotes(text)) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if ((c != '-' && c != ':' && c != '.') || digits.size() % 2 != 0)
+      return false;
+  }
+  if (digits.size() != 2 * mac.size()) return false;
+  for (size_t i = 0; i < mac.size(); ++i) mac[i] = ReadMacByte(digits.substr(2 * i, 2));
+  return true;
+}
+
+// The clipboard's text, or an empty string when it has none. The clipboard is closed again on
+// return, so an edit can still paste from it by itself.
+std::string ClipboardText(HWND window) {
+  std::string text;
+  if (!::OpenClipboard(window)) return text;
+  if (HANDLE memory = ::GetClipboardData(CF_TEXT)) {
+    if (const char* data = static_cast<const char*>(::GlobalLock(memory))) {
+      const size_t size = ::GlobalSize(memory);
+      for (size_t i = 0; i < size && data[i] != '\0'; ++i) text += data[i];
+      ::GlobalUnlock(memory);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The window procedure of the MAC edits. Only the paste of a complete address is handled here; all
+// else, a shorter paste included, goes to the edit's previous procedure.
+LRESULT CALLBACK MacEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::array<uint8_t, 6> mac{};
+  if (message == WM_PASTE && ReadWholeMacAddress(ClipboardText(edit), mac)) {
+    HWND dialog = ::GetParent(edit);
+    FillMacEdits(dialog, mac);
+    framework::FocusDialogItem(dialog, AddressChoices().back().edits.back());
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return ::CallWindowProcA(previous, edit, message, wparam, lparam);
+}
+
+// Puts MacEditProc in front of the edit's own procedure, which is stored first because MacEditProc
+// needs it from its first message on.
+void AcceptWholeMacAddress(HWND edit) {
+  ::SetWindowLongPtrA(edit, GWLP_USERDATA, ::GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MacEditProc));
 }
 
 constexpr int kRangeChars = 31;  // a number reader never needs more
@@ -212,8 +275,12 @@
   LimitText(dialog, IDC_RANGE_LAST, kRangeChars);
   // One less than the record's text size, which leaves room for the terminating null.
   LimitText(dialog, IDC_HOST_TEXT, kAddressTextBytes - 1);
-  // Two hexadecimal digits make up one MAC byte.
-  for (int id : AddressChoices().back().edits) LimitText(dialog, id, 2);
+  // Two hexadecimal digits make up one MAC byte. The limit also holds for a paste, except for a
+  // complete address, which MacEditProc spreads over the six edits.
+  for (int id : AddressChoices().back().edits) {
+    LimitText(dialog, id, 2);
+    AcceptWholeMacAddress(::GetDlgItem(dialog, id));
+  }
   // Stays in force when the stored kind matches no entry of the table.
   int button = IDC_ADDRESS_ALL;
   for (const AddressChoice& choice : AddressChoices())
@@ -230,10 +297,8 @@
       // A MAC address is spread over both address fields: bytes 1 to 4 in first, bytes 5 and 6 at
       // the start of second. For 00-1A-2B-3C-4D-5E, first is 00 1A 2B 3C and second begins with 4D
       // 5E. Accept and AddressRuleText use the same split, so the three must change together.
-      const uint8_t mac[6] = {rule_.first[0], rule_.first[1],  rule_.first[2],
-                              rule_.first[3], rule_.second[0], rule_.second[1]};
-      const std::vector<int>& edits = AddressChoices().back().edits;
-      for (int i = 0; i < 6; ++i) framework::SetDialogItemTextF(dialog, edits[i], "%02X", mac[i]);
+      FillMacEdits(dialog, {rule_.first[0], rule_.first[1], rule_.first[2], rule_.first[3],
+                            rule_.second[0], rule_.second[1]});
       break;
     }
     default:
